The CDib tests describe their damaged and cut-short BMP files awkwardly. The table in BadFilesFailAndLeaveTheObjectEmpty repeats the same lambda wrapper around nearly every row. The table in PixelAreaCutShortKeepsWhatIsThere lists bare numbers by position, most of them identical from row to row, and the loop then copies them field by field. It is hard to see what makes each file special, and easy to put a number in the wrong column. Each row should name just the header fields in which its file differs from the ordinary test bitmap. The files tested and the checks must stay the same.

Both tables exist to say one thing per row: take the ordinary bitmap from BmpBuilder and spoil it in one particular way. At present neither table says that directly. In the bad-files test, a generic lambda called with default-constructs a BmpBuilder, passes it to a second lambda for modification and returns Build(). Every row except the short file header therefore carries a capture list, a parameter declaration and a function body around what is often a single assignment.

The cut-short test has a different problem. Its Case struct declares bits, width, height, compression, sizeField and inFile again, although BmpBuilder has members for all of them, with pixelBytes standing for inFile. The rows fill these columns by position, and the loop copies them one by one into a fresh builder. Four of the six rows begin with 24, 10, 3, 0, which says nothing about what is wrong with the file. Swapping sizeField and inFile by mistake would still compile, because both are plain integers in adjacent columns.

The loop also hides a rule: tableEntries is 256 when bits is 8 and 0 otherwise. Only the run-length row needs it, yet that row does not mention a colour table at all. Someone adding an 8-bit case with a shorter table would first have to discover the conditional further down and then work around it.

BmpBuilder is a plain struct with default member values, so it can be initialized as an aggregate with designated initializers. That gives me exactly the notation the tables lack: a row names the fields it overrides, and the rest keep their defaults. This needs C++20, which the program already relies on, since platform::BinaryReader uses std::span and std::bit_cast. For the bad files I keep std::vector<std::uint8_t> in Case, because the short file header row is a truncated copy of good and cannot come from a builder. For the cut-short files I store the BmpBuilder itself, because the loop needs pixelBytes later to find where the pixels start.

I considered keeping with and using it in the second table as well, but that would spread the lambda noise instead of removing it. Chained setter functions on BmpBuilder would read well, but they would add a function per field for something the language already provides. A helper for run-length bitmaps is also possible. However, the three run-length rows in these tables differ precisely in their size field and pixel bytes, so I prefer to see those values written out in the row.

Take the row "size field beyond the file". Today it reads 24, 10, 3, 0, 200, 50, 96, and the loop turns it into a builder with sizeField 200, pixelBytes 50 and tableEntries 0. With the new notation it says .sizeField = 200, .pixelBytes = 50 and expects 96. The file is the same, pixelStart still lies 50 bytes before the end of the data, and the all_of check still covers the 46 bytes from position 50 up to 96. This depends on the defaults being 24 bits, 10 by 3 pixels and no compression; the declarations of BmpBuilder still have to be checked against the numbers I drop.

The run-length row shows the other side. Today it gives 8, 10, 3, 1, 12, 5, 5, and the conditional supplies 256 table entries. In the new form, .tableEntries = 256 stands in the row beside .bits = 8, .compression = 1, .sizeField = 12 and .pixelBytes = 5. The expected count remains 5, so the comment about 5 of the claimed 12 bytes still describes the row. The row at the zero-filled limit keeps its 2048 by 2048 pixels at 32 bits with 8 bytes in the file, and still expects DIB_MAX_COMPLETED_PIXEL_BYTES.

Designated initializers have one constraint that assignments do not have: the fields must appear in declaration order. The present lambdas set bits before width in the cut-short-area row, and tableEntries before compression in the run-length rows, so those have to be rearranged. The order of assignment has no effect on the bytes, since Build() runs only after all fields are set. I want a short remark above BmpBuilder about this, because anyone who adds a row or reorders the members will meet the rule.

Leaving a field out must also mean the same as before. The row "run-length with no size" does not set sizeField or pixelBytes today, and it must not set them afterwards either, so both keep their defaults. The row "no pixel bytes for run-length rows", on the other hand, has to keep its explicit pixelBytes of 0, because that is the very thing it tests. The same holds for "no pixel bytes" in the cut-short table.

No new test is needed, because the two tests already pin down the behaviour and the point is that they go on doing so. What matters is that every row survives with its label, its field values and its expected result, and that the assertions in both loops stay as strict as they are. In the cut-short loop, the only difference in the checks is that the start of the zero-filled part comes from the builder's pixelBytes instead of inFile. Both are std::int64_t, so the iterator arithmetic does not change.

@@ -19,7 +19,8 @@
 namespace {
 
 // Builds a BMP file: file header, 40-byte information header, colour table, an optional gap
-// and the pixel bytes.
+// and the pixel bytes. Tables of cases override fields by name in a braced initializer, which has
+// to keep the order in which the fields are declared here.
 struct BmpBuilder {
     std::uint16_t signature = 0x4D42;
     std::uint32_t headerSize = 40;
@@ -173,11 +174,6 @@
 }
 
 TEST(Dib, BadFilesFailAndLeaveTheObjectEmpty) {
-    auto with = [](auto change) {
-        BmpBuilder b;
-        change(b);
-        return b.Build();
-    };
     struct Case { const char* what; std::vector<std::uint8_t> bytes; };
     const std::vector<std::uint8_t> good = BmpBuilder{}.Build();
     // Several cases sit one step past something that is accepted elsewhere. The file header is cut
@@ -186,23 +182,23 @@
     // reads with the same 8 bytes in the file. Run-length rows fail with no size or with no bytes
     // at all, while 5 of 12 bytes are enough there.
     const Case cases[] = {
-        {"signature BA", with([](BmpBuilder& b) { b.signature = 0x4142; })},
-        {"12-byte header", with([](BmpBuilder& b) { b.headerSize = 12; })},
+        {"signature BA", BmpBuilder{.signature = 0x4142}.Build()},
+        {"12-byte header", BmpBuilder{.headerSize = 12}.Build()},
         {"short file header", std::vector<std::uint8_t>(good.begin(), good.begin() + 13)},
-        {"pixel offset inside the file header", with([](BmpBuilder& b) { b.pixelOffset = 20; })},
-        {"pixel offset beyond the file", with([](BmpBuilder& b) { b.pixelOffset = 100000; })},
-        {"colour table beyond the block", with([](BmpBuilder& b) { b.bits = 8; b.tableEntries = 10; })},
-        {"colours used 0xFFFFFFFF", with([](BmpBuilder& b) { b.colorsUsed = 0xFFFFFFFF; })},
+        {"pixel offset inside the file header", BmpBuilder{.pixelOffset = 20}.Build()},
+        {"pixel offset beyond the file", BmpBuilder{.pixelOffset = 100000}.Build()},
+        {"colour table beyond the block", BmpBuilder{.bits = 8, .tableEntries = 10}.Build()},
+        {"colours used 0xFFFFFFFF", BmpBuilder{.colorsUsed = 0xFFFFFFFF}.Build()},
         {"cut-short area beyond the zero-filled limit",
-         with([](BmpBuilder& b) { b.bits = 32; b.width = 2048; b.height = 2049; b.pixelBytes = 8; })},
+         BmpBuilder{.width = 2048, .height = 2049, .bits = 32, .pixelBytes = 8}.Build()},
         {"no pixel bytes for run-length rows",
-         with([](BmpBuilder& b) { b.bits = 8; b.tableEntries = 256; b.compression = 1; b.sizeField = 12; b.pixelBytes = 0; })},
-        {"huge rows", with([](BmpBuilder& b) { b.width = 0x7FFFFFFF; b.height = 0x7FFFFFFF; b.pixelBytes = 8; })},
-        {"most negative height", with([](BmpBuilder& b) { b.height = INT32_MIN; b.pixelBytes = 8; })},
-        {"zero width", with([](BmpBuilder& b) { b.width = 0; b.pixelBytes = 8; })},
-        {"unknown depth", with([](BmpBuilder& b) { b.bits = 7; })},
-        {"unknown compression", with([](BmpBuilder& b) { b.compression = 4; })},
-        {"run-length with no size", with([](BmpBuilder& b) { b.bits = 8; b.tableEntries = 256; b.compression = 1; })},
+         BmpBuilder{.bits = 8, .compression = 1, .sizeField = 12, .tableEntries = 256, .pixelBytes = 0}.Build()},
+        {"huge rows", BmpBuilder{.width = 0x7FFFFFFF, .height = 0x7FFFFFFF, .pixelBytes = 8}.Build()},
+        {"most negative height", BmpBuilder{.height = INT32_MIN, .pixelBytes = 8}.Build()},
+        {"zero width", BmpBuilder{.width = 0, .pixelBytes = 8}.Build()},
+        {"unknown depth", BmpBuilder{.bits = 7}.Build()},
+        {"unknown compression", BmpBuilder{.compression = 4}.Build()},
+        {"run-length with no size", BmpBuilder{.bits = 8, .compression = 1, .tableEntries = 256}.Build()},
     };
     for (const Case& c : cases) {
         RecordingMessages messages;
@@ -253,30 +249,22 @@
 // A pixel area cut short keeps the bytes that are there; the rest reads as zero, so a draw of
 // the whole header never reaches past the pixels.
 TEST(Dib, PixelAreaCutShortKeepsWhatIsThere) {
-    struct Case { const char* what; std::uint16_t bits; std::int32_t width, height; std::uint32_t compression;
-                  std::uint32_t sizeField; std::int64_t inFile; std::uint32_t expected; };
+    struct Case { const char* what; BmpBuilder builder; std::uint32_t expected; };
     // Uncompressed rows are filled up to their full size, 96 bytes for the small ones, whatever is
     // missing. Run-length data has no size that follows from the rows, so 5 of the claimed 12
     // bytes stay 5 with nothing added.
     const Case cases[] = {
-        {"one byte short", 24, 10, 3, 0, 0, 95, 96},
-        {"half the rows", 24, 10, 3, 0, 0, 50, 96},
-        {"no pixel bytes", 24, 10, 3, 0, 0, 0, 96},
-        {"size field beyond the file", 24, 10, 3, 0, 200, 50, 96},
-        {"run-length rows", 8, 10, 3, 1, 12, 5, 5},
-        {"at the zero-filled limit", 32, 2048, 2048, 0, 0, 8, DIB_MAX_COMPLETED_PIXEL_BYTES},
+        {"one byte short", {.pixelBytes = 95}, 96},
+        {"half the rows", {.pixelBytes = 50}, 96},
+        {"no pixel bytes", {.pixelBytes = 0}, 96},
+        {"size field beyond the file", {.sizeField = 200, .pixelBytes = 50}, 96},
+        {"run-length rows", {.bits = 8, .compression = 1, .sizeField = 12, .tableEntries = 256, .pixelBytes = 5}, 5},
+        {"at the zero-filled limit", {.width = 2048, .height = 2048, .bits = 32, .pixelBytes = 8},
+         DIB_MAX_COMPLETED_PIXEL_BYTES},
     };
     for (const Case& c : cases) {
-        BmpBuilder b;
-        b.bits = c.bits;
-        b.width = c.width;
-        b.height = c.height;
-        b.compression = c.compression;
-        b.tableEntries = c.bits == 8 ? 256 : 0;
-        b.sizeField = c.sizeField;
-        b.pixelBytes = c.inFile;
-        const auto bytes = b.Build();
-        const auto pixelStart = bytes.end() - c.inFile;
+        const auto bytes = c.builder.Build();
+        const auto pixelStart = bytes.end() - c.builder.pixelBytes;
         RecordingMessages messages;
         CDib dib;
         ASSERT_TRUE(ReadBmp(dib, bytes)) << c.what;
@@ -284,7 +272,8 @@
         EXPECT_EQ(dib.m_pixelBytes, c.expected) << c.what;
         ASSERT_EQ(dib.m_pixels.size(), c.expected) << c.what;
         EXPECT_TRUE(std::equal(pixelStart, bytes.end(), dib.m_pixels.begin())) << c.what;
-        EXPECT_TRUE(std::all_of(dib.m_pixels.begin() + c.inFile, dib.m_pixels.end(), [](std::uint8_t v) { return v == 0; }))
+        EXPECT_TRUE(std::all_of(dib.m_pixels.begin() + c.builder.pixelBytes, dib.m_pixels.end(),
+                                [](std::uint8_t v) { return v == 0; }))
             << c.what;
     }
 }
